If the audio device goes away after the first alert has opened it, for example because the sound server restarts or a sound card is unplugged, later alerts are silent for the rest of the session. Nothing notices the loss, and the terminal bell is not used either. Alerts should recover: the next alert after a loss should try to open audio again, and the bell should stand in while that fails. Later alerts should keep trying, with at least two seconds after a failed attempt. A session that never had a device should stay on the bell as today.

PlayBeep decides where alerts go exactly once. While output is Output::kUntried, it calls OpenDevice and settles on Output::kDevice or, if that fails, on Output::kBell with /dev/tty opened into bellFd. After that, the only thing that puts output back to kUntried is CloseSdlAlert. So the result of the first alert holds until the display backend shuts the alert down.

That is reasonable for the bell but wrong for the device, because an audio device can disappear while the program runs. SDL 2 does not close a device that it loses. It keeps the id valid, reports SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus and discards whatever is queued. The id therefore still looks usable to PlayBeep, output stays kDevice, and the kBell branch is never reached. The alert header promises a beep per alert and the terminal bell where there is no device, and after a loss the user gets neither.

SDL's own status is the right signal. SDL_AUDIO_STOPPED means that the device is gone, while a healthy device that has been started reports SDL_AUDIO_PLAYING even when its queue is empty. Judging by the result of SDL_QueueAudio would not work, since queueing to a lost device can still succeed. Listening for SDL's device-removed event would move part of the job into the backend's event loop, whereas a check at the start of each alert keeps it here and costs one call.

Simply setting output back to kUntried on a loss is tempting but falls short. It would leak the old device and one reference to the audio subsystem. It would also make a single choice again: if a sound server takes a moment to restart and an alert arrives in that gap, OpenDevice fails and the session is on the bell for good. So I need to remember that a device did work earlier, which is what deviceLost records, and let later alerts try again while it is set.

Those retries need spacing, because opening audio may mean connecting to a server or probing a card, and it happens inside the alert call. I wait kReopenMs, 2000 ms, after a failed try before starting another. The time is taken after ChooseOutput returns, so a slow attempt does not use up its own waiting period. The first try after a loss is noticed does not wait, because a server that has already restarted should give a beep for that very alert.

Take a session whose first alert opened the device, with the sound server then going down. Today an alert at tick 60000 finds output equal to kDevice, skips both the opening block and the bell, and makes no sound. With the new logic the same alert sees SDL_AUDIO_STOPPED, closes the device and calls ChooseOutput. If that fails, output becomes kBell and the alert rings the terminal. Assuming the try also ends at tick 60000, an alert at 61000 is only 1000 ms later, so it rings the bell without probing. An alert at 62500 is 2500 ms later and tries again; if the server is back, output returns to kDevice and deviceLost is cleared.

The tick counter is 32 bits wide and wraps, so I compare the unsigned difference rather than absolute times. With lastReopen at 4294967000 and the counter now at 1200, the difference is 1496, which is correctly below 2000.

Closing needs the same steps in two places: close the device, zero its id and release the audio subsystem. I move them from CloseSdlAlert into CloseDevice, so recovery and shutdown release the same things. CloseSdlAlert also has to clear deviceLost, or a loss from one session would carry over into the next. The bell's descriptor can stay open once the device is back, since CloseSdlAlert closes it anyway, but ChooseOutput must open /dev/tty only when bellFd is negative, or a series of failed tries would leak descriptors.

A session that started without a device keeps its behaviour. There deviceLost is never set, so RecoverDevice returns at once and every alert goes to the bell without probing audio again. That matters because the header says that such a machine should run without a word from the sound libraries. One limit remains: a beep queued just before SDL notices the loss is probably gone, and the next alert is the first that can recover.

A test would need control over SDL's device status, so it probably has to use a replaced SDL layer. It should pin down that a stopped device is closed exactly once and reopened by the next alert, that a failed reopening rings the bell, that a second alert within 2000 ms does not probe, and that a later one does. It should also check that a session that failed its first open makes no further attempt, and that closing and opening the alert again starts fresh.

@@ -21,11 +21,16 @@
 constexpr int kBeepSamples = kRate * 120 / 1000;  // 120 ms
 constexpr int kFadeSamples = kRate * 5 / 1000;    // 5 ms in and out, so it does not click
 constexpr double kAmplitude = 0.25 * 32767.0;
+constexpr std::uint32_t kReopenMs = 2000;  // wait after a failed try to reopen a lost device
 
+// Where alerts go, chosen at the first alert. A device that is lost later is reopened;
+// the bell stands in until that succeeds.
 enum class Output { kUntried, kDevice, kBell };
 
 Output output = Output::kUntried;
 SDL_AudioDeviceID device = 0;
+bool deviceLost = false;       // a device was open, went away and is not reopened yet
+std::uint32_t lastReopen = 0;  // SDL ticks at the end of the last try to reopen it
 int bellFd = -1;
 std::array<std::int16_t, kBeepSamples> beep{};
 
@@ -91,20 +96,48 @@
   return true;
 }
 
+void CloseDevice() {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 void RingBell() {
   if (bellFd < 0) return;  // no terminal: the alert is silent
   const char bell = '\a';
   [[maybe_unused]] const ssize_t n = write(bellFd, &bell, 1);
 }
 
+// Takes the audio device if it opens, else the terminal bell.
+void ChooseOutput() {
+  if (OpenDevice()) {
+    output = Output::kDevice;
+    deviceLost = false;
+    return;
+  }
+  output = Output::kBell;
+  if (bellFd < 0) bellFd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// SDL reports a device that went away (sound server restarted, card unplugged) as stopped
+// and discards what is queued to it; it does not come back until it is opened again.
+void RecoverDevice() {
+  if (output == Output::kDevice && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+    CloseDevice();
+    deviceLost = true;
+  } else if (!deviceLost || SDL_GetTicks() - lastReopen < kReopenMs) {
+    return;
+  }
+  ChooseOutput();
+  lastReopen = SDL_GetTicks();
+}
+
 void PlayBeep(std::uint32_t) {
   if (output == Output::kUntried) {
-    if (OpenDevice()) {
-      output = Output::kDevice;
-    } else {
-      output = Output::kBell;
-      bellFd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    }
+    ChooseOutput();
+  } else {
+    RecoverDevice();
   }
   if (output == Output::kBell) {
     RingBell();
@@ -123,11 +156,8 @@
 
 void CloseSdlAlert() {
   SetAlertPlayer(nullptr);
-  if (device != 0) {
-    SDL_CloseAudioDevice(device);
-    device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  CloseDevice();
+  deviceLost = false;
   if (bellFd >= 0) close(bellFd);
   bellFd = -1;
   output = Output::kUntried;
